The tween tests leave several public options of platform/tween.h unchecked. Nothing pins down tweens of world position or size, easing by an AnimationCurve, snapping of local positions, a plain tween that loops with Restart, a sequence on unscaled time, or a sequence killed with completion from outside. A regression in any of these would pass unnoticed. Please cover them with cases that count frames like the existing ones. Also check the snapped value that the snapping test so far only mentions in a comment. All present checks must stay, and the library must not change.

The public surface in platform/tween.h is wider than what these tests exercise. It declares TweenWorldPosition and TweenSize beside the local, anchored and scale factories, a second SetEase overload that takes an AnimationCurve, and a snap flag on more than one position factory. Sequence derives from Tween, so it also inherits SetUnscaled and Kill(true). Each of these is a promise to game code, and a promise without a check can break silently. I want one focused case for each, not one large scenario.

I have to derive expected values from the header's contract and from behaviour the tests already fix, because the implementation is not mine to change here. That rules out some tempting cases. For example, what a node shows exactly on the frame where a Restart loop turns could reasonably be either end of the path. I therefore sample in the middle of a loop or at its final end, where the contract leaves a single answer.

I start with the clock. The fixture comment sends tests that need game time and unscaled time apart to world.Step directly, and UnscaledTweensRunWhileGameTimeIsStopped does so with its own loop of thirty steps. A sequence case needs the same stepping several times. A small helper, UnscaledFrames, beside Frames keeps those cases readable, and the existing test can use it with the same thirty steps of 0.0f and kFrame. The fixture comment then has to name the helper.

For the curve overload, the shape matters more than the fact that a curve is accepted. A straight curve from 0 to 1 would look exactly like Ease::Linear. I prefer AnimationCurve::Linear(0.5f, 0.0f, 1.0f, 1.0f), which holds its first value up to half time because a curve keeps its end values outside its keys. On a one-second move to 100, the node should be at 0 after 15 frames and at 50 after 45.

Those two samples separate the curve from the default. Out-quad is t * (2 - t), so it gives 43.75 at a quarter of the time and 93.75 at three quarters, while a linear ease gives 25 and 75. If the curve were stored but ignored, both samples would fail. A last check at frame 60 confirms that the tween still reaches 100. All three comparisons use a small tolerance, because the curve goes through Hermite interpolation.

For a plain tween with SetLoops(2, LoopType::Restart), the header says that the start value is captured once. I place the node at 20 and move it to 100 linearly over half a second. It stands at 60 after 15 frames and must stand at 60 again after 45, halfway through the second loop. If the start were captured again at the turn, it would be 100, and the node would stand still at 100.

The same case should pin down completion. Two loops of 30 frames use 60 frames, so the completion count must still be 0 at frame 59 and must be 1 at frame 60, with the node at 100. Thirty further frames must leave the count at 1. This catches a callback that fires at the end of each loop as well as one that fires late because a loop drops its left-over time.

The snapping test has a gap of a different sort. Its comment says that the raw position after ten frames is about (1.67, 1.17) and snaps to (2, 1), yet the loop only checks that the coordinates are whole, and the final check only looks at (10, 7). A tween that rounded down would show (1, 1) at frame ten and pass. I count the frames from 1 and assert (2, 1) at the tenth.

TweenLocalPosition takes the same snap argument, so it can share that loop. A second node runs the same move through the local factory, and both positions go through the same checks. The fixture's MakeNode places the pivot at the anchors, so local and anchored coordinates agree and the same expected values hold for both nodes. The three existing assertions on the anchored node stay in force for each of the 60 frames and at the end.

For TweenWorldPosition, a node directly under an unscaled root would hide the most likely mistake, which is treating the target as a local position. I put the node under a parent that is offset by (30, -20) and scaled by 2. The node starts at world position (100, 200) and goes to (300, 100). After 15 frames it should be at (200, 150), and after 30 at the target.

I also compare local positions before and after that move. A world displacement of (200, -100) under a scale of 2 is a local displacement of (100, -50), because the local position is measured in the parent's units. This ties the result to the transform and does not only read back what was written. World coordinates pass through a multiplication and a division, so a tolerance of a hundredth is fairer than exact equality.

TweenSize gets different directions on its two axes: from (100, 80) to (200, 40). Halfway, the linear tween must read (150, 60). A mix-up of width and height, or one axis being left alone, fails at once. I set the starting size explicitly, so the case does not depend on the default size of a node. The end value is compared with EXPECT_FLOAT_EQ, as the neighbouring tests do for finished moves.

For the unscaled sequence, I append a tween that is not itself marked unscaled, because the interesting question is whose clock counts. The timeline is a quarter-second pause and then a half-second move to 10. With game time stopped, the node should be at 0 after 15 frames and at 5 after 30, and the closing callback must not have run at 44. At 45 the node is at 10 and the callback has run once. If the sequence followed game time, nothing would move at all.

Finally, Kill(true) on a sequence should jump to the end of the timeline and run OnComplete. I kill it at frame 45, halfway through the second of two half-second moves, where the node is at 75. The jump to 100 and a count of 1 must be there right after the call, before another frame runs, and sixty more frames must change neither. I leave out what happens to AppendCallback items that such a kill jumps over, since the header does not spell that out.

@@ -22,8 +22,12 @@
 // itself.
 class TweenTest : public testing::Test {
  protected:
-  // Game time and unscaled time advance together here; tests that need them apart call world.Step
-  // directly.
+  // Game time stands still here and only unscaled time passes.
+  void UnscaledFrames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(0.0f, kFrame);
+  }
+  // Game time and unscaled time advance together here; tests that need them apart call
+  // UnscaledFrames.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame, kFrame);
   }
@@ -60,6 +64,19 @@
   Frames(1);
   EXPECT_EQ(completedAt, madeAt + 30);
   EXPECT_FLOAT_EQ(n.LocalPosition().x, 100.0f);
+}
+
+TEST_F(TweenTest, ACurveTakesThePlaceOfTheNamedEase) {
+  Node& n = MakeNode();
+  // The curve holds 0 until half time and then climbs straight to 1. Out-quad would read 43.75 at
+  // the first check and 93.75 at the second.
+  TweenLocalPosition(n, {100, 0}, 1.0f).SetEase(AnimationCurve::Linear(0.5f, 0.0f, 1.0f, 1.0f));
+  Frames(15);
+  EXPECT_NEAR(n.LocalPosition().x, 0.0f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(n.LocalPosition().x, 50.0f, 1e-2f);
+  Frames(15);
+  EXPECT_NEAR(n.LocalPosition().x, 100.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameFirstMovesInTheNextFrame) {
@@ -180,6 +197,29 @@
   EXPECT_FLOAT_EQ(n.LocalPosition().x, 100.0f);
 }
 
+TEST_F(TweenTest, ARestartingTweenKeepsItsStartValueAndCompletesOnce) {
+  Node& n = MakeNode();
+  n.SetLocalPosition({20, 0});
+  int completed = 0;
+  TweenLocalPosition(n, {100, 0}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Restart)
+      .OnComplete([&] { ++completed; });
+  Frames(15);
+  EXPECT_NEAR(n.LocalPosition().x, 60.0f, 1e-2f);
+  // Halfway through the second loop. A start value taken again at the turn would be 100, and the
+  // node would stand still there.
+  Frames(30);
+  EXPECT_NEAR(n.LocalPosition().x, 60.0f, 1e-2f);
+  Frames(14);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(n.LocalPosition().x, 100.0f);
+  Frames(30);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, ADelayedTweenTakesItsStartValueWhenTheDelayHasPassed) {
   Node& n = MakeNode();
   TweenLocalPosition(n, {100, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -196,16 +236,54 @@
 
 TEST_F(TweenTest, SnappedPositionsLandOnWholeUnits) {
   Node& n = MakeNode();
+  Node& m = MakeNode("m");
   // The last argument turns snapping on. After ten frames the raw position is about (1.67, 1.17),
   // which snaps to (2, 1).
   TweenAnchoredPosition(n, {10, 7}, 1.0f, true).SetEase(Ease::Linear);
-  for (int i = 0; i < 60; ++i) {
+  TweenLocalPosition(m, {10, 7}, 1.0f, true).SetEase(Ease::Linear);
+  for (int frame = 1; frame <= 60; ++frame) {
     Frames(1);
-    const Vec2 p = n.AnchoredPosition();
-    EXPECT_FLOAT_EQ(p.x, std::round(p.x));
-    EXPECT_FLOAT_EQ(p.y, std::round(p.y));
+    for (const Vec2 p : {n.AnchoredPosition(), m.LocalPosition()}) {
+      EXPECT_FLOAT_EQ(p.x, std::round(p.x));
+      EXPECT_FLOAT_EQ(p.y, std::round(p.y));
+      if (frame == 10) {
+        EXPECT_EQ(p, (Vec2{2, 1}));
+      }
+    }
   }
   EXPECT_EQ(n.AnchoredPosition(), (Vec2{10, 7}));
+  EXPECT_EQ(m.LocalPosition(), (Vec2{10, 7}));
+}
+
+TEST_F(TweenTest, WorldPositionIsTweenedInWorldUnitsUnderAScaledParent) {
+  Node& parent = MakeNode("parent");
+  parent.SetLocalPosition({30, -20});
+  parent.SetLocalScale(2.0f);
+  Node& n = parent.CreateChild("n");
+  n.SetWorldPosition({100, 200});
+  const Vec2 localStart = n.LocalPosition();
+  TweenWorldPosition(n, {300, 100}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(n.WorldPosition().x, 200.0f, 1e-2f);
+  EXPECT_NEAR(n.WorldPosition().y, 150.0f, 1e-2f);
+  Frames(15);
+  EXPECT_NEAR(n.WorldPosition().x, 300.0f, 1e-2f);
+  EXPECT_NEAR(n.WorldPosition().y, 100.0f, 1e-2f);
+  // The parent's scale of 2 makes the way half as long in its local units.
+  EXPECT_NEAR(n.LocalPosition().x - localStart.x, 100.0f, 1e-2f);
+  EXPECT_NEAR(n.LocalPosition().y - localStart.y, -50.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, SizeTweenMovesEachAxisToItsOwnTarget) {
+  Node& n = MakeNode();
+  n.SetSizeDelta({100, 80});
+  TweenSize(n, {200, 40}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(n.SizeDelta().x, 150.0f, 1e-2f);
+  EXPECT_NEAR(n.SizeDelta().y, 60.0f, 1e-2f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(n.SizeDelta().x, 200.0f);
+  EXPECT_FLOAT_EQ(n.SizeDelta().y, 40.0f);
 }
 
 TEST_F(TweenTest, RotationGoesTheShorterWayRound) {
@@ -234,7 +312,7 @@
   TweenLocalPosition(b, {10, 0}, 0.5f).SetUnscaled();
   // Game time stands still while unscaled time covers the full half second, so only the tween on
   // the unscaled clock gets anywhere.
-  for (int i = 0; i < 30; ++i) world.Step(0.0f, kFrame);
+  UnscaledFrames(30);
   EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(b.LocalPosition().x, 10.0f);
 }
@@ -359,6 +437,43 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1, 9}));
 }
 
+TEST_F(TweenTest, AnUnscaledSequencePlaysWhileGameTimeIsStopped) {
+  Node& n = MakeNode();
+  int called = 0;
+  // Only the sequence is set to unscaled time: the tween in it follows the sequence's clock.
+  MakeSequence(n)
+      .AppendInterval(0.25f)
+      .Append(TweenLocalPosition(n, {10, 0}, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++called; })
+      .SetUnscaled();
+  UnscaledFrames(15);
+  EXPECT_NEAR(n.LocalPosition().x, 0.0f, 1e-3f);
+  UnscaledFrames(15);
+  EXPECT_NEAR(n.LocalPosition().x, 5.0f, 1e-3f);
+  UnscaledFrames(14);
+  EXPECT_EQ(called, 0);
+  UnscaledFrames(1);
+  EXPECT_EQ(called, 1);
+  EXPECT_FLOAT_EQ(n.LocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, KillingASequenceWithCompletingJumpsToTheEndOfItsTimeline) {
+  Node& n = MakeNode();
+  int completed = 0;
+  Sequence& seq = MakeSequence(n);
+  seq.Append(TweenLocalPosition(n, {50, 0}, 0.5f).SetEase(Ease::Linear))
+      .Append(TweenLocalPosition(n, {100, 0}, 0.5f).SetEase(Ease::Linear))
+      .OnComplete([&] { ++completed; });
+  Frames(45);  // halfway through the second tween
+  EXPECT_NEAR(n.LocalPosition().x, 75.0f, 1e-2f);
+  seq.Kill(true);
+  EXPECT_FLOAT_EQ(n.LocalPosition().x, 100.0f);
+  EXPECT_EQ(completed, 1);
+  Frames(60);
+  EXPECT_FLOAT_EQ(n.LocalPosition().x, 100.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillingASequenceFromItsOwnCallbackStopsIt) {
   Node& n = MakeNode();
   int after = 0;
